The request reader fuzz target takes at most 64 bytes off the socket per read, and it checks each request only against itself. If the reader gave a different path, header list or body depending on how the bytes were split across reads, or lost a pipelined request, the target would pass without noticing. Read each input a second time, in reads large enough to take a whole head, and abort if the two readings do not give the same requests in the same order. Existing inputs should keep their meaning: the first byte still chooses the small read size.

The present target derives `limits.readBytes` from the first input byte as `1 + data[0] % 64`, so one read takes between 1 and 64 bytes. It sends the rest of the input over a socket pair and reads requests off the other end in a loop. Each request that is read completely goes to `checkRequest`, and then it is thrown away. The loop ends at the first request that is not read, and the function returns 0.

That leaves two gaps. The first is that no read is ever larger than 64 bytes, while `ConnectionStream::Limits` defaults to 4096, so the case where a head, its body and the start of the next request arrive together is hardly exercised. The second is that nothing compares one way of splitting the bytes with another. `checkRequest` can say that the version is 10 or 11 and that the method and target are not empty, but it has no second opinion on whether those are the right values.

Take an input whose first byte is 0, followed by `GET /a?b=c HTTP/1.0` and an empty line, which is 23 bytes after the first. Under the present lines `readBytes` is 1, the request is probably read, its own checks pass, and the target returns 0. Under the new lines the same thing happens first, then the 23 bytes go over a second connection where one read may take up to 2048 bytes, so they can all arrive at once. Both readings should hold one request with target `/a?b=c` and query `b=c`. If they differ in any field, the target aborts.

A second example shows the silent loss. Let the first byte be 63, so a read takes 64 bytes, and let the rest be a POST with a five-byte body followed directly by a GET. If the reader took a byte too many for the body in one of the two readings, the GET would become garbage there, and the loop would simply break. Today that looks like an ordinary rejected input. With two readings, one vector holds two requests and the other holds one, and the size comparison catches it.

I considered only raising the modulus so that the first byte could choose larger reads. That would reach the large-read case, but it would still compare nothing, and it would change what existing inputs mean, because the same first byte would select another read size. Keeping `1 + data[0] % 64` for the first reading preserves them. Another option is to work out the expected method, path and headers in the harness itself, but that amounts to a second HTTP parser with its own mistakes. Comparing the reader with itself needs no such model.

The equality I rely on is one the stream already promises. `headWindow` is documented as being cut where the limits say a head cannot go on, so that a head over them never looks whole, and nothing is consumed before the head is whole. `bodyWindow` is likewise held to what the framing allows. So the limits should decide the same way for small and large reads. I use the head limit, 2048, as the large read size, and give it one name so that the limit and the read size cannot drift apart.

To read twice, the connection set-up and the loop move into a helper, `readRequests`, that takes the bytes and the read size, and the entry point calls it two times. The request line and body limits of 512 stay as they are and apply to both readings. `checkRequest` runs in both as well, so the existing checks also cover large reads. Each request is moved into the caller's vector only after it has been checked.

The socket buffer needs care. The send is non-blocking, and what the buffer does not take is dropped, so a very large input may be cut. If the two connections cut it at different places, the readings would differ for a reason that has nothing to do with the reader. The helper therefore returns how many bytes were taken, the second reading is offered exactly that prefix, and if the second socket takes a different amount the target returns without comparing. A failed `socketpair` or `send` gives -1, and the input is skipped as it is now.

With two connections per input, descriptor ownership matters a little more. At present `ends[0]` is only wrapped in a `UniqueFd` when the stream is constructed, so the early return after a failed `send` leaves it open. I wrap both ends as soon as the pair exists and move the server end into the stream, which closes it on that path too.

The comparison covers every member of `HttpRequest`: method, target, path, query, header lines in order, body, version and `keepAlive`. I do not compare the result that ended each reading. Whether a broken head is reported as malformed or as cut off may depend on how much had arrived, and I know of no promise about that. What matters for the site is which requests it accepts, and the vectors hold exactly those.

For a regression corpus, the inputs worth keeping are a single request with a first byte of 0, a request with a declared length followed by another request, a chunked body split inside a chunk header, and heads just under and just over 2048 bytes. Each should finish without an abort. The cost is roughly one more pass over each input, which I accept, because the second pass is what gives the target something to compare with.

@@ -3,7 +3,8 @@
 // size the input chooses. A request read is HTTP/1.0 or 1.1 with a method and
 // a target; its body is exactly the length it announced, or no more than the
 // limit on the wire when chunked. The fields of its query and body, written
-// back with every byte percent-encoded, read back the same.
+// back with every byte percent-encoded, read back the same. Read again in
+// reads large enough for a whole head, the input gives the same requests.
 #include "site/body_framing.h"
 #include "site/connection_stream.h"
 #include "site/form_fields.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
     std::abort();
 }
 
+// Whether two requests are the same in everything the reader fills in.
+bool sameRequest(const site::HttpRequest& a, const site::HttpRequest& b) {
+  return a.method == b.method && a.target == b.target && a.path == b.path &&
+         a.query == b.query && a.headers.lines() == b.headers.lines() && a.body == b.body &&
+         a.version == b.version && a.keepAlive == b.keepAlive;
+}
+
 void checkRequest(const site::HttpRequest& request, const site::BodyFraming& framing,
                   std::size_t maxBodyBytes) {
   if (request.version != 10 && request.version != 11) std::abort();
@@ -64,28 +74,31 @@
   checkFields(request.body);
 }
 
-}  // namespace
+// The most a head may take, and the most one large read takes off the socket.
+constexpr std::size_t maxHeadBytes = 2048;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends `bytes` over a connection of its own and reads requests off it, at most
+// `readBytes` in one read, until one cannot be read. Each request read is
+// checked and added to `requests`. Returns how many bytes the socket took, or
+// -1 if they could not be sent.
+ssize_t readRequests(std::string_view bytes, std::size_t readBytes,
+                     std::vector<site::HttpRequest>& requests) {
   static const site::StopSignal stop;
-  if (size == 0) return 0;
-  // The first byte sets how much one read takes, so heads and bodies come in pieces.
   site::ConnectionStream::Limits limits;
-  limits.readBytes = 1 + data[0] % 64;
-  ++data;
-  --size;
+  limits.readBytes = readBytes;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  UniqueFd server(ends[0]);
   UniqueFd client(ends[1]);
   // The whole input is sent before reading starts; what a socket buffer does not take is dropped.
-  const ssize_t sent = send(client.get(), data, size, MSG_NOSIGNAL);
-  if (sent < 0) return 0;
+  const ssize_t sent = send(client.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return -1;
   shutdown(client.get(), SHUT_WR);
 
-  limits.maxHeadBytes = 2048;
+  limits.maxHeadBytes = maxHeadBytes;
   limits.maxRequestLineBytes = 512;
   limits.maxBodyBytes = 512;
-  site::ConnectionStream stream(UniqueFd(ends[0]), *site::IpAddress::parse("127.0.0.1"), limits,
+  site::ConnectionStream stream(std::move(server), *site::IpAddress::parse("127.0.0.1"), limits,
                                 stop);
   using Result = site::RequestReader::Result;
   for (bool first = true;; first = false) {
@@ -98,6 +111,27 @@
     stream.beginBody(framing);
     if (reader.readBody(request) != Result::Read) break;
     checkRequest(request, framing, limits.maxBodyBytes);
+    requests.push_back(std::move(request));
+  }
+  return sent;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The first byte sets how much one read takes, so heads and bodies come in pieces.
+  std::vector<site::HttpRequest> inPieces;
+  const ssize_t sent = readRequests(bytes, 1 + data[0] % 64, inPieces);
+  if (sent < 0) return 0;
+  // Then the bytes that were taken, again, in reads that have room for a whole head.
+  const std::string_view taken = bytes.substr(0, static_cast<std::size_t>(sent));
+  std::vector<site::HttpRequest> atOnce;
+  if (readRequests(taken, maxHeadBytes, atOnce) != sent) return 0;
+  if (atOnce.size() != inPieces.size()) std::abort();
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    if (!sameRequest(atOnce[i], inPieces[i])) std::abort();
   }
   return 0;
 }
